The roster variant test barely checks cars whose chain of bases has an intermediate prefab. Cover cars whose name or CarController comes from different depths, both accepted and refused, so that a lookup which skips or misorders a link in the chain is caught.

The cases here say little about chains with a prefab in between. "Renamed" sits directly on "Things/Good", "Loop" is its own base, and "Lost" fails at its first base, "Things/Nope". "Good" and "Prop" probably also have a single base each. The limit of 16 in the "Loop" message implies that longer chains are legal, so it matters which link supplies the name and which supplies the CarController.

The "Renamed" case shows the gap. Its own name is "Other" and the inherited one is "Good", and neither matches the file name "Renamed". A lookup that wrongly took the name from the end of the chain would therefore still produce the expected refusal. With a "Things/Middle" that names itself "Middle" on top of "Things/Good", the roster entry "Player Cars/Middle" has to load. The same faulty lookup would read "Good" there and refuse the car, so the test would fail. The car "Distant" on the same base inherits "Middle", and its expected error says that the root object must be named "Distant".

The controller needs the same treatment. "Fitted" gets it from the prefab in between, while "Things/Prop" at the end has none, so a lookup that inspects just the last prefab would be caught. "Trailer" has a matching name of its own but no CarController on any link, so its expected message names "Player Cars/Trailer" and not one of its bases.

I use the existing table because an empty error already means that the roster loads, and the other rows already compare the message. A separate test would repeat that setup. I leave out a base that goes missing further down, since the wording for a nested failure still has to be checked. I also leave out a chain of exactly 16, because the message alone does not settle how the links are counted.

@@ -278,6 +278,20 @@
     // The base has the controller this time, but the variant's own name "Other" wins over the
     // inherited "Good" and no longer matches the file name "Renamed".
     write("Player Cars/Renamed", R"({"prefab": "Things/Good", "name": "Other"})");
+    // Two steps down: the base in between gives the name "Middle", which wins over the "Good"
+    // below it, and the CarController comes from the end of the chain.
+    write("Things/Middle", R"({"prefab": "Things/Good", "name": "Middle"})");
+    write("Player Cars/Middle", R"({"prefab": "Things/Middle"})");
+    // The same base under another file name: the CarController is found, but the inherited
+    // "Middle" does not match "Distant".
+    write("Player Cars/Distant", R"({"prefab": "Things/Middle"})");
+    // Here the base in between brings the CarController, and the end of the chain has none.
+    write("Things/Fitted",
+          R"({"prefab": "Things/Prop", "name": "Fitted", "components": [{"type": "CarController"}]})");
+    write("Player Cars/Fitted", R"({"prefab": "Things/Fitted"})");
+    // The name is right, and none of the three prefabs has a CarController.
+    write("Things/Cart", R"({"prefab": "Things/Prop", "name": "Cart"})");
+    write("Player Cars/Trailer", R"({"prefab": "Things/Cart", "name": "Trailer"})");
     // A prefab that is its own base never reaches an end, so the limit on the depth of the chain
     // is what stops the search.
     write("Player Cars/Loop", R"({"prefab": "Player Cars/Loop"})");
@@ -291,6 +305,10 @@
         {"Good", ""},
         {"Prop", "prefab 'Player Cars/Prop' has no CarController on its root object"},
         {"Renamed", "prefab 'Player Cars/Renamed' must have its root object named \"Renamed\""},
+        {"Middle", ""},
+        {"Distant", "prefab 'Player Cars/Distant' must have its root object named \"Distant\""},
+        {"Fitted", ""},
+        {"Trailer", "prefab 'Player Cars/Trailer' has no CarController on its root object"},
         {"Loop", "prefab 'Player Cars/Loop' is a variant chain deeper than 16"},
         {"Lost", "prefab 'Player Cars/Lost': its base 'Things/Nope': "},
     };
